The note at the top of a customize page that says what the device did not report always spells out each name. With many names it takes space above the rows, and the user cannot shrink it.

Let the user fold a note of more than two names to a short form and unfold it again, by mouse or keyboard. The short form should show the first two names and how many more there are, with the full list still available on hover and to screen readers. The note starts unfolded and unfolds again when the names change. Notes of one or two names stay as they are.

The text of the not-read note comes from `_subShowNotReadNote`, which translates the stored names, joins them with a comma and a space, and puts the result into `kNotReadNoteText`. Nothing there limits the list or offers a second form. The label is inserted at index 0 of the page's column, so whatever height it needs is taken from the space above the rows. The OCR template page passes its own list to `setNotRead`, and after a poor read that list is probably long.

Take five names A, B, C, D and E. Today the untranslated text is "Not read: A, B, C, D, E", and it stays so until `setNotRead` is called with something else. With the new code the same call gives the same text at first. After a click it reads "Not read: A, B, ... (+3)", and a second click restores the full list.

I considered shortening long lists automatically. That would hide information the user has not seen yet, and it would change the text that existing code gets from the note without any user action. A fold that only the user triggers avoids both problems, so unfolded is the starting state. The label property that records the state is absent at first, and `toBool()` on an absent value gives false.

The state has to live somewhere, and a new member would mean changing the class declaration. The label already carries its base font size as a dynamic property, so a second property, `notReadFolded`, follows the same practice. It also has the right lifetime, because the fold state means nothing without the label.

`QLabel` has no clicked signal. Replacing the label with a button would change the type behind `notReadNote()`, which returns a `QLabel *`. I therefore add a small event filter, owned by the label, that makes it respond like a button. It needs neither signals nor slots of its own and takes the toggle as a `std::function`, so it can do without `Q_OBJECT` and stay private to this source file.

The mouse toggles on release of the left button, and only if the pointer is still inside the label, so a user can cancel by dragging away. The filter consumes the press as well, which keeps it from travelling on to the page. A double click arrives as two releases and so folds and unfolds, just as two clicks on a button would act twice.

For the keyboard, Space, Return and Enter toggle the note once it has focus. Auto-repeat is swallowed without toggling, since otherwise a held key would make the note flicker. The focus policy is `Qt::TabFocus`, not a policy that includes clicks, so folding with the mouse does not take the focus away from an editor the user is working in.

A widget that takes focus has to show it. I underline the note's font while it is focused instead of adding a rule to its style sheet, which leaves `kNotReadNoteStyle` as the whole style. There is one trap here: a focused label that is being destroyed can still get a `FocusOut` from the `QWidget` destructor. By then `qobject_cast<QLabel *>` returns null, so the filter ignores the event and does not set a font on a half-destroyed object.

Folding makes sense only if it hides something. The short form keeps two names, so a note is foldable when it has more than two. With A and B the text is "Not read: A, B" before and after the change, the focus policy is `Qt::NoFocus`, and clicks pass through as they do now. With three names the folded text is "Not read: A, B, ... (+1)". The filter reads the focus policy to tell the two cases apart, so no second flag can get out of step with it.

The short form uses dots and a number instead of words such as "and 3 more". A new phrase would need an entry in every translation file, and without one it would probably appear in English on a translated page. The fixed part still goes through `yvSVC_translate`, and so does each name, so a folded note is rebuilt correctly after a language change.

While the note is folded, the full list goes into the tool tip through `controlscale::setToolTipText`, which also sets the accessible description. When it is unfolded, both are cleared, because the text itself already holds the names. The tip's text size depends on the zoom, so `slot_updateEvent` has to rebuild the note after a DPI or zoom broadcast as well as give it a new font. Without that, a folded note would keep a tip sized for the previous zoom.

The fold must not hide news. `setNotRead` compares the incoming list with the stored one before overwriting it, and clears the fold state if they differ. If the page reports the same five names again, the note stays folded as the user left it. If F replaces E, it unfolds. An empty list also differs, so names that return after the note was hidden appear in full.

After a toggle the column lays itself out again, because the label's text has changed. A page may also set fixed heights or widths in `_subAdjustLayout`, so the toggle calls that hook too, as the zoom path already does. It runs only on a user action on an existing note, which should be well after the page has built its widgets.

A test should set five names and check the full text, then send a left click and check the short text and that the tool tip contains E. It should then set the same list and see the note still folded, and set a different one and see it unfolded. Further cases are Space on the focused note, a release outside the label, a zoom broadcast while folded, and a two-name note that ignores a click. `notReadNames()` should return the complete list throughout, since the fold changes only what is displayed.

@@ -5,6 +5,8 @@
  * it on to the connected rows. Resizes go through a coalescer, whose settled signal leads to a
  * layout adjustment. The rows point into the sub-item list owned here, so they must be gone before
  * that list is freed.
+ * The note of the names the device did not report can be folded by the user to its first names; the
+ * fold is undone as soon as the names change.
  */
 #include "customize/customize_frame.h"
 
@@ -15,12 +17,17 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace customizepage {
 
@@ -55,6 +62,75 @@
 
 } // namespace customizepage
 
+namespace {
+
+// Whether the user has folded the not-read note; kept on the label, like its base font size.
+constexpr char kNoteFoldedProperty[] = "notReadFolded";
+// The names a folded note still shows. A note with no more names than these does not fold.
+constexpr int kFoldedNoteNames = 2;
+
+// Lets the user work the note like a button: a left click, or Space, Return or Enter while it has
+// the focus, runs the toggle. A note that does not fold has the policy Qt::NoFocus, and its mouse
+// and key events pass through untouched.
+class NoteFoldFilter : public QObject
+{
+public:
+    NoteFoldFilter(QLabel *note, std::function<void()> toggle) : QObject(note), m_toggle(std::move(toggle))
+    {
+        note->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A focused label can still get a FocusOut from QWidget's destructor. It is no QLabel any
+        // more by then, and its font must be left alone.
+        auto *note = qobject_cast<QLabel *>(watched);
+        if (!note)
+            return false;
+        const bool foldable = note->focusPolicy() != Qt::NoFocus;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // The underline is the only mark of the focus, as a label draws none itself.
+            QFont font = note->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            note->setFont(font);
+            return false;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return foldable && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!foldable || mouse->button() != Qt::LeftButton)
+                return false;
+            // Dragging off the note before the release cancels the click.
+            if (note->rect().contains(mouse->pos()))
+                m_toggle();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (!foldable || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter))
+                return false;
+            // A key held down toggles once.
+            if (!press->isAutoRepeat())
+                m_toggle();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> m_toggle;
+};
+
+} // namespace
+
 yvProductScanWidget_CustomizeFrame::yvProductScanWidget_CustomizeFrame(const QString &platform,
                                                                        const QString &productName, QWidget *parent,
                                                                        bool readsDevice)
@@ -121,6 +197,10 @@
 
 void yvProductScanWidget_CustomizeFrame::setNotRead(const QStringList &names)
 {
+    // Other names than before are news to the user, so they are shown in full. The same names
+    // again leave the note folded.
+    if (m_notReadNote && names != m_notReadNames)
+        m_notReadNote->setProperty(kNoteFoldedProperty, false);
     m_notReadNames = names;
     // The note is created the first time there are names to show. Once it exists, an empty list
     // has to go on to the end, since that is what hides it.
@@ -139,6 +219,13 @@
         m_notReadNote->setProperty(controlscale::kFontSizeProperty, customizepage::kTextFontSize);
         m_notReadNote->setStyleSheet(QString::fromLatin1(customizepage::kNotReadNoteStyle));
         column->insertWidget(0, m_notReadNote);
+        // Owned by the label.
+        new NoteFoldFilter(m_notReadNote, [this]() {
+            const bool folded = m_notReadNote->property(kNoteFoldedProperty).toBool();
+            m_notReadNote->setProperty(kNoteFoldedProperty, !folded);
+            _subShowNotReadNote();
+            _subAdjustLayout();
+        });
     }
     _subShowNotReadNote();
 }
@@ -152,8 +239,30 @@
     // language change.
     for (const QString &name : qAsConst(m_notReadNames))
         names << yvSVC_translate(name);
-    m_notReadNote->setText(yvSVC_translate(QString::fromLatin1(customizepage::kNotReadNoteText))
-                               .arg(names.join(QStringLiteral(", "))));
+    const bool foldable = names.size() > kFoldedNoteNames;
+    const bool folded = foldable && m_notReadNote->property(kNoteFoldedProperty).toBool();
+    const QString allNames = names.join(QStringLiteral(", "));
+    QString shownNames = allNames;
+    if (folded) {
+        // Dots and a number need no translation.
+        const QStringList firstNames = names.mid(0, kFoldedNoteNames);
+        shownNames = firstNames.join(QStringLiteral(", "))
+                     + QStringLiteral(", ... (+%1)").arg(names.size() - kFoldedNoteNames);
+    }
+    m_notReadNote->setText(yvSVC_translate(QString::fromLatin1(customizepage::kNotReadNoteText)).arg(shownNames));
+    // Tab only: a click on the note must not take the focus from an editor.
+    m_notReadNote->setFocusPolicy(foldable ? Qt::TabFocus : Qt::NoFocus);
+    if (foldable)
+        m_notReadNote->setCursor(Qt::PointingHandCursor);
+    else
+        m_notReadNote->unsetCursor();
+    if (folded) {
+        // The names left out stay within reach, also for screen readers.
+        controlscale::setToolTipText(m_notReadNote, allNames, m_zoom);
+    } else {
+        m_notReadNote->setToolTip(QString());
+        m_notReadNote->setAccessibleDescription(QString());
+    }
     m_notReadNote->setVisible(!m_notReadNames.isEmpty());
 }
 
@@ -215,8 +324,11 @@
 void yvProductScanWidget_CustomizeFrame::slot_updateEvent(int code, float value)
 {
     if (controlscale::takeBroadcast(code, value, m_dpi, m_zoom)) {
-        if (m_notReadNote)
+        if (m_notReadNote) {
             m_notReadNote->setFont(zoomedFont(m_notReadNote));
+            // The tool tip of a folded note has the zoom in its text.
+            _subShowNotReadNote();
+        }
         _subUpdatePageFont();
         _subAdjustLayout();
     }
